The benchmarks of the browser binding repeat themselves. The averaged round_trips counter is worked out in two places, and the floor and the bare round trip each carry their own copy of the browser check and evaluation loop. A change to how one is measured can miss the other, and their figures are meant to be compared. Remove the repetition, keeping benchmark names, evaluated expressions and reported figures.

ReportRoundTrips takes a starting count and a CdpBrowser, and does the subtraction itself. That suits a benchmark whose whole loop counts. The table walk cannot use it, because it adds up `trips` one iteration at a time, from a `before` taken inside the loop. So it writes the same `round_trips` counter by hand, with the same kAvgIterations flag. The cause is the helper's signature: it ties how the trips are counted to how they are reported.

The second repetition is between BM_FloorOneEvaluateOfAllCellMarkup and BM_BareRoundTrip. Both fetch Shared(), skip with "no browser" when there is none, and then call Evaluate by value once per iteration. They differ in the expression and in whether the round trips are reported. The two are read against each other, so the loop that measures them should be the same code.

I let ReportRoundTrips take the finished number of trips, which both ways of counting can supply. The evaluation loop goes into EvaluateEachIteration, which takes the expression and returns the round trips made by all iterations together. I considered reporting the counter inside that function, which would be shorter still, but BM_BareRoundTrip has no such counter today and would gain one. Returning the number leaves the choice to the benchmark: the floor reports it and the bare round trip ignores it. I also leave the walk's own counting alone, since moving its `before` out of the loop could count the document look-ups that it deliberately leaves out.

As an example, suppose the floor runs 10 iterations and the connection's count goes from 40 to 50. Today ReportRoundTrips receives 40, computes 10 and shows an average of 1. Afterwards EvaluateEachIteration returns 10 and ReportRoundTrips shows the same 1. If the walk accumulates 30 trips over 10 iterations, it shows 3 either way. The bare benchmark still evaluates "1" and gains only two reads of the count, both outside the timed loop. In the floor, the result goes to DoNotOptimize as a temporary instead of through the local `r`, as the bare benchmark already does, and it is still destroyed within its iteration.

The edge case is a missing browser. SkipWithError is still called with the same text before any iteration starts, but the function now has to return something, so it returns 0. The floor then sets `round_trips` to 0 on a run that is already skipped, where today it returns before setting any counter. The benchmark library probably leaves counters out of a skipped run's report, which is worth checking once with no browser installed. No unit test fits here. What to confirm is that all the benchmarks keep their names and units, that the floor and both table walks still show `round_trips`, and that the bare round trip still does not. The new parameter is a std::string_view, which is what Evaluate accepts, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "actions/TableWalk.h"
 #include "browser/cdp/CdpBrowser.h"
@@ -48,10 +49,10 @@
   return bench;
 }
 
-void ReportRoundTrips(benchmark::State& state, std::uint64_t before, CdpBrowser& browser) {
+// Reports `trips`, those of all iterations together, as the average of one.
+void ReportRoundTrips(benchmark::State& state, std::uint64_t trips) {
   state.counters["round_trips"] =
-      benchmark::Counter(static_cast<double>(browser.connection().roundTrips() - before),
-                         benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(trips), benchmark::Counter::kAvgIterations);
 }
 
 // Reads each cell's markup, as the harvest does, and counts the cells.
@@ -93,8 +94,7 @@
     trips += b.browser->connection().roundTrips() - before;
   }
   state.counters["cells"] = static_cast<double>(cells);
-  state.counters["round_trips"] =
-      benchmark::Counter(static_cast<double>(trips), benchmark::Counter::kAvgIterations);
+  ReportRoundTrips(state, trips);
 }
 void BM_MaterializeAndWalkTables(benchmark::State& state) {
   WalkTables(state, true);
@@ -105,28 +105,33 @@
 }
 BENCHMARK(BM_WalkTablesAgainUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Evaluates `expression` once per iteration and gives the round trips of all
+// iterations together. Without a browser it skips the benchmark and gives 0.
+std::uint64_t EvaluateEachIteration(benchmark::State& state, std::string_view expression) {
+  auto& b = Shared();
+  if (!b.browser) {
+    state.SkipWithError("no browser");
+    return 0;
+  }
+  const auto before = b.browser->connection().roundTrips();
+  for (auto _ : state) benchmark::DoNotOptimize(b.browser->page().Evaluate(expression, true));
+  return b.browser->connection().roundTrips() - before;
+}
+
 // The floor: one evaluation that hands back every cell's markup and nothing
 // else.
 void BM_FloorOneEvaluateOfAllCellMarkup(benchmark::State& state) {
-  auto& b = Shared();
-  if (!b.browser) return state.SkipWithError("no browser");
-  const auto before = b.browser->connection().roundTrips();
-  for (auto _ : state) {
-    auto r = b.browser->page().Evaluate(
-        "Array.from(document.querySelectorAll('td,th'), c => c.innerHTML"
-        ".replace(/[\\uD800-\\uDFFF]/g, '\\uFFFD'))",
-        true);
-    benchmark::DoNotOptimize(r);
-  }
-  ReportRoundTrips(state, before, *b.browser);
+  const auto trips = EvaluateEachIteration(
+      state,
+      "Array.from(document.querySelectorAll('td,th'), c => c.innerHTML"
+      ".replace(/[\\uD800-\\uDFFF]/g, '\\uFFFD'))");
+  ReportRoundTrips(state, trips);
 }
 BENCHMARK(BM_FloorOneEvaluateOfAllCellMarkup)->Unit(benchmark::kMillisecond);
 
 // One round trip that does nothing: what any per-element call would cost.
 void BM_BareRoundTrip(benchmark::State& state) {
-  auto& b = Shared();
-  if (!b.browser) return state.SkipWithError("no browser");
-  for (auto _ : state) benchmark::DoNotOptimize(b.browser->page().Evaluate("1", true));
+  EvaluateEachIteration(state, "1");
 }
 BENCHMARK(BM_BareRoundTrip)->Unit(benchmark::kMicrosecond);
 
